The host guide lists what OK, `setAllParamBySettingUI` and `setBlankPageFunc` send. The tests compare those lists only with the scanner that the dialog was bound to. A host may also open the scanner again and pass the new handle with `setDevice`, and no check covers where these three calls send afterwards. Please cover that case: after the handle is replaced, the new scanner should get what the guide lists for each of the three calls, and the earlier one should get no call at all. A host would otherwise scan with settings that its open device never received.

The fixture has one scanner, `m_scanner`, and its two helpers are tied to it: `sent()` returns the sets in that scanner's journal, and `untouched()` says whether that journal is empty. The comparisons with the lists for "OK", "setAllParamBySettingUI" and "setBlankPageFunc" all go through `sent()`. They therefore show what reaches the scanner that was bound first, and say nothing about any other device.

The host header gives `setDevice` a clear contract: it replaces the SANE handle, for instance after the same scanner has been opened again, and reads or loads nothing else. A host that relies on this expects later calls to go to the new handle. The guide's lists are only useful to such a host if they hold there too, so this belongs with the guide's tests and not only with tests of the dialog's internals.

Consider a dialog that goes on using the handle from its binding in `setAllParamBySettingUI`. Under the present lines, `ApplyingSendsWhatIsListed` passes, because `m_scanner` receives the listed sets and `sent()` finds them. With a second scanner behind the replaced handle, `sent(other)` would be an empty list, which differs from any non-empty list in the guide, and `untouched()` would be false because the sets went to `m_scanner`. With a correct dialog the same case gives the guide's list in `sent(other)` and true from `untouched()`.

I check both sides because each catches a different mistake. Comparing `sent(other)` alone would accept a dialog that sends everything to both handles, and checking only that the old scanner is quiet would accept one that sends nothing anywhere. `untouched()` is also stricter than comparing sets, since it rejects descriptions and reads as well. That suits a handle that the host may already have closed, where even asking for a description is wrong.

To look at either device, I give `sent` and `untouched` overloads that take a `FakeScanner`, and let the forms without an argument delegate to them. The existing tests keep their wording and their meaning. Reading `other.journal()` in each new test would also work, but it would write the same two expressions several times next to helpers that already have names for them.

The preparation is the same for the three calls, so it goes into one helper, `handOverTo`. It binds to `m_scanner`, clears that journal and only then calls `setDevice`. The order matters: if the journal were cleared after `setDevice`, a request that the replacement makes to the old scanner would be lost. The helper then expects both journals to be empty, which pins down that the replacement alone asks neither device anything. It does not call `bind` for the second scanner, because a new binding would send its own list and would test another path.

The second scanner is a local `fullScanner()`, the same model as `m_scanner`. This matches the case of a host that opens the same device again, and it lets me compare with the lists that the guide already has. A different model could change which options exist or what they accept, and then the guide's lists would probably not apply. Keeping it local also means that tests which need one device do not build two. The dialog is owned by the `DialogTest` base, so it already outlives `m_scanner`, and a local scanner that goes before it adds no new kind of lifetime.

Each call keeps the shape of its existing test. For OK, the check before the click runs from a queued timer, so it sees the new scanner while the window is up and before anything is confirmed. The lambda can capture `other` by reference because `showWindow` returns before the test leaves its scope. For blank pages I make both calls with `true`, since the guide's list covers the pair. The first has to return true and the second false, which also shows that replacing the handle does not change the state that the dialog holds.

@@ -43,8 +43,21 @@
     }
 
     void* ui() { return dialog().host(); }
-    Strings sent() const { return m_scanner.journal().sets(); }
-    bool untouched() const { return m_scanner.journal().calls().empty(); }
+    static Strings sent(const FakeScanner& scanner) { return scanner.journal().sets(); }
+    static bool untouched(const FakeScanner& scanner) { return scanner.journal().calls().empty(); }
+    Strings sent() const { return sent(m_scanner); }
+    bool untouched() const { return untouched(m_scanner); }
+
+    /// Binds to m_scanner and then replaces its handle with that of @p other, which must reach
+    /// neither of them.
+    void handOverTo(FakeScanner& other)
+    {
+        bind(m_scanner);
+        m_scanner.clearJournal();
+        setDevice(ui(), other.handle());
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(untouched(other));
+    }
 
     FakeScanner m_scanner = fullScanner();
 };
@@ -79,12 +92,34 @@
     EXPECT_EQ(sent(), listed("OK"));
 }
 
+TEST_F(HostGuide, OkSendsWhatIsListedToAReplacedHandle)
+{
+    FakeScanner other = fullScanner();
+    handOverTo(other);
+    QTimer::singleShot(0, &dialog(), [this, &other] {
+        EXPECT_TRUE(untouched(other));
+        button("sure").click();
+    });
+    showWindow(ui());
+    EXPECT_EQ(sent(other), listed("OK"));
+    EXPECT_TRUE(untouched());
+}
+
 TEST_F(HostGuide, ApplyingSendsWhatIsListed)
 {
     bind(m_scanner);
     m_scanner.clearJournal();
     setAllParamBySettingUI(ui());
     EXPECT_EQ(sent(), listed("setAllParamBySettingUI"));
+}
+
+TEST_F(HostGuide, ApplyingSendsWhatIsListedToAReplacedHandle)
+{
+    FakeScanner other = fullScanner();
+    handOverTo(other);
+    setAllParamBySettingUI(ui());
+    EXPECT_EQ(sent(other), listed("setAllParamBySettingUI"));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(HostGuide, BlankPagesSendWhatIsListed)
@@ -95,6 +130,16 @@
     // A second call with the same value returns false; the listed sets cover both calls.
     EXPECT_FALSE(setBlankPageFunc(ui(), true));
     EXPECT_EQ(sent(), listed("setBlankPageFunc"));
+}
+
+TEST_F(HostGuide, BlankPagesSendWhatIsListedToAReplacedHandle)
+{
+    FakeScanner other = fullScanner();
+    handOverTo(other);
+    EXPECT_TRUE(setBlankPageFunc(ui(), true));
+    EXPECT_FALSE(setBlankPageFunc(ui(), true));
+    EXPECT_EQ(sent(other), listed("setBlankPageFunc"));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(HostGuide, TheOtherCallsSendNothing)
